The GUI tests leave much of what a box draws unchecked. The text rectangle is compared with the box on only two of its four values, and always with the default skin's padding, so a mixed-up side could go unnoticed. Boxes drawn with a style passed by the caller are not covered, neither inside the GUI pass nor outside it. The claim that boxes draw over the UI is never tried with a canvas in the world. Please cover these cases, so that a mistake in placement, styling or drawing order fails a test.

The check I start from is the one at the end of the first test. It takes the default box padding and compares two numbers: text.a.x against the background's left edge plus pad.left, and text.b.y against the background height minus pad.vertical(). The vertical start of the text, text.a.y, and its width, text.b.x, are not compared with anything there. A Box that put the text at the top edge of the background, or gave it the full width, would pass both comparisons.

The padding itself hides a second class of mistake. GUISkin::DefaultBox() uses 4 on all four sides. If Box used the right padding where it should use the left, or the top where it should use the bottom, the result would be the same numbers. Checking more values with that padding helps, but only a padding with four different values can tell the sides apart.

The third gap is the Box overload that takes a GUIStyle. GUI declares it next to the two-argument form, and its documentation promises the style's normal background with the text inside the style's padding. The tests draw through the skin's box style alone, and the late call made after the frame also uses the two-argument form. An implementation that ignored the passed style and read the skin would not be noticed.

The last gap is the drawing order. The first test is called BoxesFromOnGUIDrawOverTheUI, but nothing in it puts a canvas into the world. It can show that a box's background precedes its text, yet it says nothing about a box relative to a canvas. The list is drawn in order, so being over the UI means coming later in commands(), and that needs a real canvas element to compare with.

For the padding I move the comparison into a helper, ExpectTextInsidePadding, which takes the background command, the text command and a RectOffset. It checks both coordinates of the start and both of the size. The two existing comparisons survive in it unchanged, so the first test becomes stricter. I prefer this to copying four comparisons into a second test, because the explanation of what a and b mean then stays in one place.

For the explicit style I add a small behaviour, OwnStyleBoxDrawer, with a public style that the test fills in. Extending BoxDrawer with a switch is the alternative, but its purpose is to draw through the world's skin as a toast would, and a second mode would blur that. The new behaviour draws at a fixed rectangle, 30, 40, 200, 80, so the background's position and size can be compared with exact numbers instead of with something measured from the text.

Take that rectangle with the padding 7, 5, 3, 2, which means left, right, top, bottom. The text has to start at (37, 43) and measure 188 by 75. If left and right were swapped, it would start at x = 35 and the check on a.x would fail. With the default padding of 4 on every side, both versions start at x = 34 and the swap is invisible. The two comparisons there today would therefore accept the mistake.

The same test sets the skin's box font size to 30 before drawing and gives the passed style 16. The drawn text must report 16, together with the bold font style, the LowerRight alignment and the red text colour, and the background must be the style's blue. Afterwards the skin must still hold 30. That pins down both directions: the skin does not leak into a box with its own style, and such a box does not write to the skin.

For the order I need something that draws below a canvas. Graphic asks only for Draw, so a minimal SolidGraphic that fills its rectangle with one quad is enough, and the check then does not depend on how some finished widget composes its picture. I create the toast before the canvas on purpose. If the list followed creation order, the box would come first, whereas the test expects the panel's quad at index 0, the box background at index 1 and the text at index 2. Requiring exactly three commands also catches anything drawn twice.

The call outside the pass gets a counterpart with DefaultBox() as an explicit style. Both overloads should be dropped once the frame is over, and the existing check that the list is empty then covers them together. The comment there speaks of a single call, so its wording has to follow. The introduction of the file also mentions one small behaviour and one test, which stops being true.

All of this rests on behaviour that the headers state, and no engine code needs to change. One thing I rely on is that the UI system draws any Graphic subclass placed under a canvas, without registration. BoxDrawer is probably in the same position as a type that only the tests know, so I expect this to hold. As in the existing test that draws, I step two frames, because the first one starts the behaviour. I leave the wrap flag of the text unchecked, since how it follows from wordWrap is only my inference from the names.

@@ -1,7 +1,7 @@
 /*
  * Checks the immediate-mode GUI: what a box drawn from OnGUI adds to the frame's draw list, how
- * text is measured, and how long skin changes last. A small behaviour draws the box, and the test
- * reads the resulting commands after stepping the world. The other tests call GUI and GUIStyle
+ * text is measured, and how long skin changes last. Small behaviours draw the boxes, and the tests
+ * read the resulting commands after stepping the world. The other tests call GUI and GUIStyle
  * directly.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,20 @@
 #include "engine/core/MonoBehaviour.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/GUI.h"
+#include "engine/ui/Graphic.h"
 
 using engine::DrawCommand;
 
 namespace {
+
+// A canvas element that fills its rectangle with one quad.
+class SolidGraphic : public engine::Graphic {
+public:
+    void Draw(engine::DrawList& out, const engine::GraphicPlacement& where) const override {
+        const engine::Rect& r = where.screen;
+        out.Quad({r.x, r.y}, {r.width, r.height}, Tint(where));
+    }
+};
 
 // Draws one box from the immediate-mode pass, as a toast would.
 class BoxDrawer : public engine::MonoBehaviour {
@@ -33,6 +43,23 @@
         engine::GUI::Box({10, 20, size.x, size.y + 5}, text);
     }
 };
+
+// Draws one box in a fixed place with a style of its own instead of the skin's.
+class OwnStyleBoxDrawer : public engine::MonoBehaviour {
+public:
+    engine::GUIStyle style;
+    void OnGUI() override { engine::GUI::Box({30, 40, 200, 80}, "own", style); }
+};
+
+// In these commands a is the top left corner and b the size, so the text starts one left and one
+// top padding in, and is smaller by the paddings of both opposite sides together.
+void ExpectTextInsidePadding(const DrawCommand& background, const DrawCommand& text,
+                             const engine::RectOffset& pad) {
+    EXPECT_FLOAT_EQ(text.a.x, background.a.x + pad.left);
+    EXPECT_FLOAT_EQ(text.a.y, background.a.y + pad.top);
+    EXPECT_FLOAT_EQ(text.b.x, background.b.x - pad.horizontal());
+    EXPECT_FLOAT_EQ(text.b.y, background.b.y - pad.vertical());
+}
 
 class GUITest : public ui_test::UiTest {};
 
@@ -55,19 +82,54 @@
     EXPECT_EQ(item.style.alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(item.style.color, engine::Color::white());
     // The text sits inside the padding of the box.
-    const engine::RectOffset pad = engine::GUISkin::DefaultBox().padding;
-    // In these commands a is the top left corner and b the size, so the text starts one left
-    // padding in and is shorter by the top and bottom padding together.
-    EXPECT_FLOAT_EQ(text.a.x, background.a.x + pad.left);
-    EXPECT_FLOAT_EQ(text.b.y, background.b.y - pad.vertical());
+    ExpectTextInsidePadding(background, text, engine::GUISkin::DefaultBox().padding);
 }
 
 TEST_F(GUITest, CallsOutsideTheGuiPassDrawNothing) {
     tw.Step();
-    // The frame is already over here, so the call comes outside the GUI pass and must leave the
+    // The frame is already over here, so both calls come outside the GUI pass and must leave the
     // list empty.
     engine::GUI::Box({0, 0, 100, 30}, "late");
+    engine::GUI::Box({0, 0, 100, 30}, "late", engine::GUISkin::DefaultBox());
     EXPECT_TRUE(ui().frameList().commands().empty());
+}
+
+TEST_F(GUITest, BoxesComeAfterTheCanvasInTheDrawList) {
+    // The drawer is created before the canvas, so the order below does not come from creation.
+    tw.Create("toast")->AddComponent<BoxDrawer>();
+    auto* panel = Make("panel", MakeCanvas())->AddComponent<SolidGraphic>();
+    panel->color({0, 0, 1});
+    tw.Step(2);
+    const auto& commands = ui().frameList().commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].colorA, panel->color());
+    EXPECT_EQ(commands[1].colorA, engine::GUISkin::DefaultBox().normal.background);
+    EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Text);
+}
+
+TEST_F(GUITest, ABoxWithItsOwnStyleLeavesTheSkinAside) {
+    engine::GUI::skin().box->fontSize = 30;
+    engine::GUIStyle& style = tw.Create("box")->AddComponent<OwnStyleBoxDrawer>()->style;
+    style.fontSize = 16;
+    style.fontStyle = engine::FontStyle::Bold;
+    style.alignment = engine::TextAnchor::LowerRight;
+    // Four different values, so that a mixed-up side shows.
+    style.padding = {7, 5, 3, 2};
+    style.normal.textColor = {1, 0, 0};
+    style.normal.background = {0, 0, 1};
+    tw.Step(2);
+    const auto& commands = ui().frameList().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].a, engine::Vector2(30, 40));
+    EXPECT_EQ(commands[0].b, engine::Vector2(200, 80));
+    EXPECT_EQ(commands[0].colorA, style.normal.background);
+    ExpectTextInsidePadding(commands[0], commands[1], style.padding);
+    const engine::TextItem& item = ui().frameList().textOf(commands[1]);
+    EXPECT_EQ(item.style.fontSize, 16);
+    EXPECT_EQ(item.style.fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(item.style.alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(item.style.color, style.normal.textColor);
+    EXPECT_EQ(engine::GUI::skin().box->fontSize, 30);
 }
 
 TEST_F(GUITest, CalcSizeIsTheTextExtentPlusPadding) {
